When a status bar test fails, its output rarely says what went wrong. A failed check on a poll reports only true or false, not what the bar shows at that moment. The repaint test runs seven changes through the same checks without saying which one failed. It reports stale pixels as a bare count, and one missed repaint can make later changes fail too. Failures should state what the bar shows, which change was under way and where the stale pixels lie, with each change judged on its own. No check may become weaker.

The checks on `bar.poll()` are plain `EXPECT_TRUE` and `EXPECT_FALSE`, and one `ASSERT_TRUE`, on a bool. When one fails, googletest prints the expression, the actual value and the expected value, which here are just true and false. The line number identifies the check, but nothing says what the bar believed it was showing. That is the first question anyone asks, because `poll()` returns whether anything shown changed.

The repaint test has a worse version of the same problem. Its `changes` array holds seven lambdas, and the loop applies each one and runs the same checks after it. A failure therefore carries the same line number whether the CPU load, the MIDI flag, the tempo or the audio flag was being changed. To find the culprit, I would have to debug the loop or comment out entries.

The last check in that loop loses information as well. It adds up `differing` over all pixels and compares the total with 0, so a failure gives a count and no position. For a repaint problem the position matters most, because it shows whether the stale pixels belong to the tempo, the CPU figure or the MIDI indicator. The code visits every differing pixel anyway and simply discards the coordinates.

There is also a knock-on effect between iterations. `picture` is carried from one change to the next, and `repaintInto` paints only the requested areas over it. If the second change leaves stale pixels behind, they stay in `picture` until a later repaint happens to cover them. The third change can then fail the comparison even though its own repaint is correct, and the output suggests several faults where there is one.

For the polls, I give the fixture a `shown()` member that puts the four values the bar exposes into one sentence: CPU percent, MIDI, tempo and audio. Each poll check streams it. The streamed part of an assertion is evaluated only when the check fails, and only after its condition has run, so the text describes the bar after the poll. It also costs nothing on a passing run. A `SCOPED_TRACE` would not work here, because its text is built before the poll and would describe the old state.

Take the step where `cpu` becomes 0.2549 and suppose `poll()` wrongly returns false because the bar missed the new load. Today the output says that `bar.poll()` was false and true was expected. With `shown()` it also says "the bar shows CPU 0 %, MIDI off, 120.00 BPM, audio running", so it is clear that the bar never took the new load. If the bar showed 25 % instead, the fault would be in the return value. Those two faults need different fixes, and today they look the same at that check.

The reverse case benefits too. At `bpm = 120.04` the poll must return false. If it returns true, the message gives the tempo now shown with two decimals, so 120.04 instead of 120.00 points straight at the threshold. Two decimals are enough, because every tempo in that test except the NaN has at most two. After the NaN step the expected display is still 120.12, and a bar that accepted the NaN would make that obvious in the text.

For the loop, I pair each lambda with a short label such as "CPU 57 % to 100 %" and put the label in a `SCOPED_TRACE` at the top of the body. The trace is the right tool here, because the label is fixed for the iteration and has to accompany every check in it, including the bounds check against `captionWidth`. Streaming the label into each check separately would be easy to forget when someone adds another. The pair array follows the table of loads and percents that the CPU rounding test already uses, probably the most familiar form for a reader of these tests. Splitting the loop into seven tests would repeat the setup and lose the sequence, in which each change starts from the state the previous one left.

The pixel comparison moves into a function that returns a `::testing::AssertionResult`. It compares the same pixels with the same inequality, and it passes exactly when the count is 0, so the check is as strict as before. While counting, it also grows a rectangle around the differing pixels. Suppose 40 pixels differ between x 700 and x 729 and between y 10 and y 21. The present check reports 40 against 0. The new one says "40 pixels differ from a full paint, within 700 10 30 12", in the order x, y, width, height that the JUCE rectangle prints.

After the comparison, the loop assigns the full paint to `picture`. When the two images match, this changes no pixel. When they differ, the failure has already been recorded and the next change starts from a correct picture, so it is judged only on its own repaint. I considered turning the comparison into an `ASSERT`, but that would stop at the first bad change and hide whatever the later ones do. Sharing the image is harmless, since `whole` goes out of scope at the end of the iteration and only `picture` is painted on afterwards.

The expected values, thresholds and order of steps all stay as they are. The header declares `shownCpuPercent`, `shownMidiActive`, `shownTempo` and `shownAudioRunning` as const, so `shown()` can be const and cannot disturb the bar. Streaming a `juce::String` into a googletest message is something the bounds check in the loop already does, so no new include or conversion is needed.

No separate test is needed for the messages, since they appear only when something is already broken. What the tests must still pin down is unchanged: a poll returns true exactly when something shown changes, and the repainted areas cover every differing pixel. To check the wording, I would temporarily break one expected value and read the output. That still has to be done, and it is worth trying both a poll check and the loop.

@@ -15,8 +15,35 @@
 class StatusBarTest : public apptest::GuiTest
 {
 protected:
+    // What the bar shows now, for the message of a failed check on a poll.
+    juce::String shown() const
+    {
+        return "the bar shows CPU " + juce::String(bar.shownCpuPercent()) + " %, MIDI " +
+               (bar.shownMidiActive() ? "on" : "off") + ", " + juce::String(bar.shownTempo(), 2) +
+               " BPM, audio " + (bar.shownAudioRunning() ? "running" : "stopped");
+    }
+
     StatusBar bar;
 };
+
+// Passes when the picture is what a full paint shows; a failure tells how many pixels are not,
+// and the area (x y width height) they lie in.
+::testing::AssertionResult sameAsFullPaint(const juce::Image& picture, const juce::Image& whole)
+{
+    int differing = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x)
+            if (whole.getPixelAt(x, y) != picture.getPixelAt(x, y))
+            {
+                ++differing;
+                area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ from a full paint, within " << area.toString();
+}
 } // namespace
 
 TEST(StatusBarCpu, PercentRoundsHalfAwayFromZeroWithinZeroToHundred)
@@ -31,7 +58,7 @@
 
 TEST_F(StatusBarTest, WithoutSourcesNothingChanges)
 {
-    EXPECT_FALSE(bar.poll());
+    EXPECT_FALSE(bar.poll()) << shown();
     EXPECT_EQ(bar.shownCpuPercent(), 0);
     EXPECT_FALSE(bar.shownMidiActive());
     EXPECT_DOUBLE_EQ(bar.shownTempo(), 120.0);
@@ -47,35 +74,35 @@
     bar.midiActive = [&] { return midi; };
     bar.tempo = [&] { return bpm; };
 
-    EXPECT_FALSE(bar.poll());
+    EXPECT_FALSE(bar.poll()) << shown();
 
     cpu = 0.004; // still 0 %
-    EXPECT_FALSE(bar.poll());
+    EXPECT_FALSE(bar.poll()) << shown();
     cpu = 0.2549;
-    EXPECT_TRUE(bar.poll());
+    EXPECT_TRUE(bar.poll()) << shown();
     EXPECT_EQ(bar.shownCpuPercent(), 25);
 
     midi = true;
-    EXPECT_TRUE(bar.poll());
+    EXPECT_TRUE(bar.poll()) << shown();
     EXPECT_TRUE(bar.shownMidiActive());
     midi = false;
-    EXPECT_TRUE(bar.poll());
+    EXPECT_TRUE(bar.poll()) << shown();
     EXPECT_FALSE(bar.shownMidiActive());
 
     // Tempo moves of 0.05 BPM or less are not shown; drift is shown once it adds up.
     bpm = 120.04;
-    EXPECT_FALSE(bar.poll());
+    EXPECT_FALSE(bar.poll()) << shown();
     EXPECT_DOUBLE_EQ(bar.shownTempo(), 120.0);
     bpm = 120.06;
-    EXPECT_TRUE(bar.poll());
+    EXPECT_TRUE(bar.poll()) << shown();
     EXPECT_DOUBLE_EQ(bar.shownTempo(), 120.06);
     bpm = 120.10;
-    EXPECT_FALSE(bar.poll());
+    EXPECT_FALSE(bar.poll()) << shown();
     bpm = 120.12;
-    EXPECT_TRUE(bar.poll());
+    EXPECT_TRUE(bar.poll()) << shown();
 
     bpm = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(bar.poll());
+    EXPECT_FALSE(bar.poll()) << shown();
     EXPECT_DOUBLE_EQ(bar.shownTempo(), 120.12);
 }
 
@@ -93,7 +120,7 @@
     EXPECT_GT(countColour(unlit, juce::Colour(AppPalette::textSecondary), 10), 10); // tempo and CPU
 
     bar.midiActive = [] { return true; };
-    ASSERT_TRUE(bar.poll());
+    ASSERT_TRUE(bar.poll()) << shown();
     auto lit = paintOver(bar);
     EXPECT_GT(countColour(lit.getClippedImage(indicator), juce::Colour(AppPalette::accent), 10), 10);
     EXPECT_EQ(countColour(lit.getClippedImage(indicator), juce::Colour(AppPalette::textQuiet), 4), 0);
@@ -111,13 +138,13 @@
     bool audio = true;
     bar.cpuLoad = [] { return 0.0; };
     bar.audioRunning = [&audio] { return audio; };
-    EXPECT_FALSE(bar.poll());
+    EXPECT_FALSE(bar.poll()) << shown();
     EXPECT_TRUE(bar.shownAudioRunning());
     EXPECT_EQ(countColour(paintOver(bar), juce::Colour(AppPalette::alert), 10), 0);
 
     audio = false;
-    EXPECT_TRUE(bar.poll());
-    EXPECT_FALSE(bar.poll());
+    EXPECT_TRUE(bar.poll()) << shown();
+    EXPECT_FALSE(bar.poll()) << shown();
     EXPECT_FALSE(bar.shownAudioRunning());
     const auto silent = paintOver(bar);
     EXPECT_GT(countColour(silent, juce::Colour(AppPalette::alert), 10), 20);
@@ -127,7 +154,7 @@
               10);
 
     audio = true;
-    EXPECT_TRUE(bar.poll());
+    EXPECT_TRUE(bar.poll()) << shown();
     EXPECT_EQ(countColour(paintOver(bar), juce::Colour(AppPalette::alert), 10), 0);
 }
 
@@ -162,24 +189,28 @@
 
     // The caption's own stretch: the width of its text from the left edge.
     const int captionWidth = AppLookAndFeel::font(19.0f, true).getStringWidth(bar.getText());
-    const std::function<void()> changes[] = {
-        [&] { load = 0.57; }, [&] { load = 1.0; },    [&] { midi = true; }, [&] { bpm = 98.5; },
-        [&] { load = 0.03; }, [&] { audio = false; }, [&] { audio = true; }};
-    for (const auto& change : changes)
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"CPU 12 % to 57 %", [&] { load = 0.57; }},
+        {"CPU 57 % to 100 %", [&] { load = 1.0; }},
+        {"MIDI input opened", [&] { midi = true; }},
+        {"tempo 120 to 98.5 BPM", [&] { bpm = 98.5; }},
+        {"CPU 100 % to 3 %", [&] { load = 0.03; }},
+        {"audio stopped", [&] { audio = false; }},
+        {"audio running again", [&] { audio = true; }}};
+    for (const auto& [what, change] : changes)
     {
-        EXPECT_FALSE(bar.poll());
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(bar.poll()) << shown();
         EXPECT_TRUE(repaints.take().isEmpty());
         change();
-        EXPECT_TRUE(bar.poll());
+        EXPECT_TRUE(bar.poll()) << shown();
         const auto asked = repaints.repaintInto(picture, juce::Colour(AppPalette::window));
         EXPECT_FALSE(asked.isEmpty());
         EXPECT_GE(asked.getBounds().getX(), captionWidth) << asked.getBounds().toString();
         // What was repainted is what a full paint shows.
         const auto whole = paintOver(bar);
-        int differing = 0;
-        for (int y = 0; y < whole.getHeight(); ++y)
-            for (int x = 0; x < whole.getWidth(); ++x)
-                differing += whole.getPixelAt(x, y) != picture.getPixelAt(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(sameAsFullPaint(picture, whole));
+        // Pixels missed here are told once: the next change starts from the right picture.
+        picture = whole;
     }
 }
